The script memory test drives the window in one way: a single long script that opens the three model screens in one fixed order. Memory held per switch in the opposite order, per run of the script mode, or per script that is turned down would go unnoticed. Please hold those three cases to the same memory limits: switching in the opposite order, many short scripts run one after another in one window, and many scripts refused for a bad line. Refused scripts must also leave the screen as it was. The existing long case must keep its length, limits and final-screen check.

The present test warms the window up with 300 screen switches, notes the heap and the resident memory, runs one script of `kSwitches` switches, and compares. The script comes from `screenSwitches(int count)`, which picks `kMenus[i % 3]`, so the order is always `mnuinf`, `mnufin`, `mnubidimensional`. After the warm-up there is exactly one call of `runScript`, and it must return 0.

That leaves three kinds of growth unmeasured. The transitions 2 to 1, 3 to 2 and 1 to 3 never happen, so anything held by leaving a screen in that direction is missed. Whatever `runScript` sets up and takes down once per call happens only once between the two measurements, so a leftover of a few kilobytes per run disappears under the heap limit of `1 << 20` bytes. The refusal path is never entered at all.

The per-run case matters because the script mode attaches itself to the window for a run. The window interface it drives has `setPrompt`, `setScripted` and `onExitConfirmed`, and the last of these returns a connection that lasts until it is broken. I infer that each run uses these and undoes them at the end. A test that calls `runScript` a thousand times in one window is the direct way to notice larger leftovers.

The simplest way to get there is to keep the existing body and turn it into a function, `expectMemoryFlat`, which takes the scripts to run, how each run must end, and the screen that must be showing afterwards. The window set-up, the warm-up, both measurements and both limits then serve every case unchanged. A gtest fixture would also work, but the set-up and checks would have to move into members and every local would be renamed, for no stronger check. Copying the body into each new test would leave the limits in four places.

`screenSwitches` gains the order as an argument, `cycle`, holding screen numbers from 1 to 3. With the present code, four switches give `mnuinf`, `mnufin`, `mnubidimensional`, `mnuinf`, whatever the caller wants. With the cycle `{1, 2, 3}` and a count of 4, the result is the same text. With `{2, 1, 3}` it is `mnufin`, `mnuinf`, `mnubidimensional`, `mnufin`, which walks the three screens backwards.

The starting point of that backward cycle is deliberate. The warm-up has 300 switches, its last index is 299, and 299 % 3 is 2, so it ends on screen 3. Starting with 2 means that every command really changes the screen, while a cycle written `{3, 2, 1}` would begin by reopening the screen already shown. After 1,000 switches the last index is 999, which is divisible by 3, so the window must show the first screen of the cycle, 2. I compute that from the cycle instead of writing the number down.

For the short scripts I build 1,000 strings of one command each, following the order 1, 2, 3 and so continuing where the warm-up stops. The last one opens screen 1. The strings exist before the first measurement and stay alive until after the second, because the caller owns the vector, so they count equally on both sides and do not blur the difference. At 1,000 runs the heap limit works out at about 1 KB per run, which is coarse but far finer than the single run of today.

For refusals I rely on the documented contract of `runScript`: the whole script is checked before anything runs, and a bad line means that nothing is done. Each script holds 100 valid switches between screens 1 and 2, followed by a line with a word that is no command. If the check let the valid part through, the window would leave screen 3, so requiring screen 3 at the end tests the contract together with the memory. The 100 good lines also matter for the heap, since a parsed list kept after a refusal would be far more visible than one kept for a single line.

I check only that a refused run returns something other than 0, because the exact code is the business of other tests, and this test is about memory. The `errors` stream needs care, though: a thousand refusals would each append a message, and the test's own stream would then grow between the measurements. Emptying it before each run avoids most of that, and it also means that a failure prints the message of the run that failed. I add the returned status to that output, since a run that wrongly succeeds probably leaves no message.

Running time is the other constraint. The long case already uses only 2,000 switches under the sanitizer because it is about ten times slower there. The new cases therefore use 1,000 switches or runs in both builds. At 3 KB a switch, the old fault would still leave some 3 MB, about three times the heap limit, so the shorter length keeps its power to detect it.

The long case keeps its name, so any filter that selects it goes on working, and it keeps `kSwitches`, both limits and the expected screen. For 20,000 switches, (20000 - 1) % 3 + 1 is 2, and for 2,000 it is also 2, exactly as now. The tests should pin down three things for each way of driving the window: how the runs end, which screen is left showing, and that neither the heap nor, outside the sanitizer, the resident memory grows past its limit.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script/form1_script.h"
 #include "app/script/script_mode.h"
@@ -52,14 +53,20 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-std::string screenSwitches(int count) {
+// `count` menu commands, one to a line, that open the model screens of `cycle` (their
+// numbers, 1 to 3) in turn.
+std::string screenSwitches(const std::vector<int>& cycle, int count) {
   static const char* const kMenus[] = {"menu mnuinf\n", "menu mnufin\n", "menu mnubidimensional\n"};
   std::string script;
   for (int i = 0; i < count; ++i) {
-    script += kMenus[i % 3];
+    script += kMenus[cycle[static_cast<std::size_t>(i) % cycle.size()] - 1];
   }
   return script;
 }
+
+// The switches or runs of the shorter cases, in every build: 3 KB each would still be
+// some 3 MB, well above the bound on the heap.
+constexpr int kFewSwitches = 1000;
 
 #ifndef QUELLOR_ASAN
 constexpr int kSwitches = 20000;
@@ -69,7 +76,13 @@
 constexpr int kSwitches = 2000;
 #endif
 
-TEST(ScriptMemory, TwentyThousandScreenSwitchesLeaveMemoryFlat) {
+// How each run of a case must end: with every command done, or refused for a bad line.
+enum class RunEnd { Done, Refused };
+
+// Runs `scripts` one after another in one window, which shows screen 3 before the first
+// of them, and checks how each ends, the screen shown after the last and that the
+// program holds no more memory than before.
+void expectMemoryFlat(const std::vector<std::string>& scripts, RunEnd end, int lastScreen) {
   Form1 window;
   window.resize(Form1::layoutSize() + QSize(0, window.menuBar()->sizeHint().height()));
   window.show();
@@ -79,13 +92,17 @@
   std::ostringstream errors;
   Form1Script scripted(window);
   // The first paints of each screen fill the caches of fonts and pictures.
-  ASSERT_EQ(runScript(scripted, screenSwitches(300), output, errors), 0) << errors.str();
+  ASSERT_EQ(runScript(scripted, screenSwitches({1, 2, 3}, 300), output, errors), 0) << errors.str();
   const std::int64_t heapBefore = heapInUse();
   const std::int64_t residentBefore = residentBytes();
 
-  ASSERT_EQ(runScript(scripted, screenSwitches(kSwitches), output, errors), 0) << errors.str();
+  for (const std::string& script : scripts) {
+    errors.str("");  // the messages of refused scripts must not count as growth
+    const int status = runScript(scripted, script, output, errors);
+    ASSERT_EQ(status == 0, end == RunEnd::Done) << "status " << status << ": " << errors.str();
+  }
   close(output);
-  EXPECT_EQ(window.ScreenMode(), (kSwitches - 1) % 3 + 1);  // the last of the cycle 1, 2, 3
+  EXPECT_EQ(window.ScreenMode(), lastScreen);
 
   // Leaking 3 KB a switch would be some 60 MB after 20,000 switches.
   EXPECT_LT(heapInUse() - heapBefore, 1 << 20);
@@ -97,5 +114,32 @@
 #endif
 }
 
+TEST(ScriptMemory, TwentyThousandScreenSwitchesLeaveMemoryFlat) {
+  expectMemoryFlat({screenSwitches({1, 2, 3}, kSwitches)}, RunEnd::Done,
+                   (kSwitches - 1) % 3 + 1);  // the last of the cycle 1, 2, 3
+}
+
+TEST(ScriptMemory, SwitchesInTheOppositeOrderLeaveMemoryFlat) {
+  // From screen 3 on, each command goes one screen back.
+  const std::vector<int> cycle = {2, 1, 3};
+  expectMemoryFlat({screenSwitches(cycle, kFewSwitches)}, RunEnd::Done,
+                   cycle[(kFewSwitches - 1) % 3]);
+}
+
+// What a run sets up in the window it must take down again.
+TEST(ScriptMemory, ManyShortScriptsLeaveMemoryFlat) {
+  std::vector<std::string> scripts;
+  for (int i = 0; i < kFewSwitches; ++i) {
+    scripts.push_back(screenSwitches({i % 3 + 1}, 1));
+  }
+  expectMemoryFlat(scripts, RunEnd::Done, (kFewSwitches - 1) % 3 + 1);
+}
+
+TEST(ScriptMemory, RefusedScriptsLeaveMemoryAndScreenAlone) {
+  // The good lines before the bad one must not run: the window stays on screen 3.
+  const std::string refused = screenSwitches({1, 2}, 100) + "nosuchcommand\n";
+  expectMemoryFlat(std::vector<std::string>(kFewSwitches, refused), RunEnd::Refused, 3);
+}
+
 }  // namespace
 }  // namespace quellor
